The grid fill tests only ever average over five readings, although the refresh takes the window size from its caller. Cover a refresh with a window of three, so that a fill that ignores the requested size and assumes five gets noticed.

The helper `refresh` passes a literal 5 as the last argument of `tolvi::refreshGridCells`, and its comment says that the window is fixed for the whole file. The parameter behind that argument is `averageWindow`, and `grid_fill.h` describes each average as the sum of `window` readings divided by `window`. As long as the helper sends only 5, a fill with a hard-coded five would give the same cells as a correct one.

I give `refresh` a trailing `window` parameter that defaults to 5. Calls that leave it out still pass 5, so their expected rows stay valid. The new test could call `tolvi::refreshGridCells` directly, but that would repeat the `t.table` argument which the helper exists to hide. The first sentence of the helper's comment becomes false with this parameter, so it has to change too. The part about the returned count still holds.

Four readings from `days` are a good input, because they are too few for a window of five but hold two full windows of three. Newest first, the systolic values are 123, 122, 121 and 120. With the present helper, no row has five readings from itself downwards, so all the averages are blank. With a window of three, row 1 gets (123 + 122 + 121) / 3 = 122 and row 2 gets (122 + 121 + 120) / 3 = 121. Rows 3 and 4 have fewer than three readings left and stay blank.

The test should compare whole rows rather than single cells. That pins the divisor, the number of readings summed and the last row with an average, and it does so for systolic, diastolic and pulse together. If the fill summed three readings but still divided by five, row 1 would read 73 instead of 122. These sums all divide evenly by three, so the new test says nothing about truncation, which is a separate question from the window size.

@@ -19,12 +19,12 @@
 // Ten empty cells joined by bars, as shownRows() gives a data row with nothing in it.
 const QString kEmptyRow = QStringLiteral("|||||||||");
 
-// Fixes the averaging window at five readings for the whole file. The result is the number of
+// Averages over five readings unless the test gives another window. The result is the number of
 // readings shown, which is 0 when nobody matches, even though the grid then still has one blank
 // data row.
 int refresh(GridCellStore& cells, const ReadingsTable& t, const QString& name,
-            TimeOfDayFilter filter = TimeOfDayFilter::Both) {
-    return tolvi::refreshGridCells(cells, t.table, name, filter, 5);
+            TimeOfDayFilter filter = TimeOfDayFilter::Both, int window = 5) {
+    return tolvi::refreshGridCells(cells, t.table, name, filter, window);
 }
 
 // Makes one reading a day from 2024/03/01 on, each value one higher than the day before: the tenth
@@ -55,6 +55,7 @@
     void numberCellKeepsItsTextWhenNothingIsShown();
     void filterSwitchesRenumberAndRecomputeAverages();
     void nineReadingsHaveAveragesInRowsOneToFive();
+    void windowOfThreeAveragesThreeReadings();
     void refreshLeavesTheCaptionsAndRepeatsExactly();
     void failingReadLeavesNoStaleReading();
 };
@@ -291,6 +292,20 @@
     QCOMPARE(cells.cell(tolvi::gridcol::pulseAverage, 5), QStringLiteral("62"));
 }
 
+void TestGridFill::windowOfThreeAveragesThreeReadings() {
+    ReadingsTable t;
+    t.add(days(QStringLiteral("山田"), 4));
+    GridCellStore cells;
+    refresh(cells, t, QStringLiteral("山田"), TimeOfDayFilter::Both, 3);
+    // Four readings are too few for a window of five but hold two of three: the systolic averages
+    // are 366/3 = 122 in row 1 and 363/3 = 121 in row 2.
+    QCOMPARE(tolvi::test::shownRows(cells),
+             (QStringList{QStringLiteral("1|2024/03/04|朝|123|83|63|122|82|62|"),
+                          QStringLiteral("2|2024/03/03|朝|122|82|62|121|81|61|"),
+                          QStringLiteral("3|2024/03/02|朝|121|81|61||||"),
+                          QStringLiteral("4|2024/03/01|朝|120|80|60||||")}));
+}
+
 void TestGridFill::refreshLeavesTheCaptionsAndRepeatsExactly() {
     ReadingsTable t;
     t.add(days(QStringLiteral("山田"), 6));
